The sweeps check how each native method fails, but not whether it still works afterwards. A method that gives up for good after one failed lookup or allocation can pass, because a round in which the planned failure never happens is not checked.

After each failure that the sweeps provoke, the same method should succeed again and give its usual result. This should also hold when all native methods have failed in a row. Rounds without the planned failure should be checked too, unless the platform is simulated as empty. All present checks stay.

The sweeps provoke failures in four ways: the platform throws, an argument is null, a JNI call fails, or an allocation fails. In each case they look at the exception and usually at the failure value, then move on to the next case. Nothing asks whether the native method is still usable. For Java code that is an important question, because a caller that catches the exception will probably call the same method again.

There is also a way for a permanently broken method to pass. In `attemptWithFailure`, the line that tests `number >= made.size() || !made[number].canFail` simply returns. That is meant for the upgrade, whose JNI calls depend on earlier upgrades, as the comment above it says. But it equally excuses any method that makes fewer JNI calls than before because an earlier failure has left it damaged.

The allocation sweep has the same hole. It raises `n` until `allocationHasFailed()` is false, then breaks without looking at the outcome. Take a method that normally makes five allocations but returns null at once after its first failure. With `n` equal to 0 the failure arrives correctly. With `n` equal to 1 the method returns before it allocates anything, so the loop breaks and the test passes after one failure instead of five.

With the new checks, the same method is caught at `n` equal to 0. Right after the failure is verified, `expectRecovery` calls the method with nothing failing. If the method returns early, either `operations()` is 0 where `attemptUnharmed` expects more, or the result is "null" where an object or a text is usual. The trace then names allocation 0, which is the failure that caused the damage.

To know what is usual, I need a result from before the failures. `SetUp` is a good place for that, since it runs ahead of every sweep and covers all of `bridgeNatives()`. It calls each method once through `attemptUnharmed` and stores the result under `fullName()`. This also confirms that the plausible call succeeds at all, with no exception and at least one platform operation. The sweeps rely on that, but do not check it.

Comparing `resultText` directly would be wrong for some types. A Java object without its own `toString()` prints its identity, so two good calls could give "Item@1b2c" and "Item@3d4e". `comparableResult` therefore keeps the text for primitive results, `String` and `String[]`, and reduces any other result to "null" or "an object". For those first types the comparison is stable, because the mocked platform makes its answers from the type alone.

The recovery call has to be free of the condition that the sweep has installed. `forEach` leaves `platform::beforeOperation` set while its check runs, so `attemptUnharmed` takes it out with `std::exchange` and puts it back after the call. It also restarts the JNI table, so that no planned failure is left over. `attempt` already resets `onTrace` and `isEmpty`, which covers the fault whose trace throws and the empty platform.

Rounds in which nothing but the condition acts get a check of their own, `expectCondition`. If the platform throws, it wants at least one operation, the translated exception and the failure value. These are the three checks that `EveryPlatformExceptionReachesJava` makes today, so that test can use the same function. If the platform does nothing special, it wants no exception and the usual result. I use it in place of the bare return, before the break in the allocation sweep, and for the call that records the JNI calls.

The empty platform is the exception here. I do not know from the sweep what each method makes of an empty answer: it may be null, false or an empty array, and perhaps an exception somewhere. `expectCondition` therefore expects nothing in that case. The failures provoked under that condition are still followed by a recovery, because the recovery runs with a normal platform.

The order of calls matters, because `operations()` counts from the start of the last attempt. A recovery makes a new attempt, so it must come after every check that uses `operations()`. In `attemptWithNull` and `attemptWithFailure` it is therefore the last statement. In `attemptWithFailure` that also keeps it inside the trace that names the failing JNI function. The list `made` is a copy, so restarting the table does not disturb it.

I considered putting the recovery into a sweep of its own and leaving the present ones alone. That would repeat all the code that provokes failures, and the silent return and break would stay as they are. Checking right after each failure is simpler, and it points at the failure responsible. The cost is roughly one more call for each failure, against a mocked platform, which I think is acceptable.

A recovery after each failure does mean that failures no longer follow each other directly, and it says nothing about methods that share state. One more test covers both. Every native method fails in turn with no planned recovery between, and only then is each asked for its usual result. It does this for every platform fault, for the first JNI call and for the first native allocation. A method that makes no such call or allocation simply succeeds in that round, which does no harm.

The upgrade needs some thought, since it depends on earlier upgrades. After `SetUp`, an upgrade has already succeeded before the first failure, so a sweep that runs alone no longer starts with a process that has seen none. The null sweep probably lets an upgrade succeed as well, so later sweeps in a shared process already meet that state. The soundness check allows the one callback that an upgrade keeps, and the recovery compares only its result.

One visible detail changes. The line with the number of cases is now printed in `TearDown`, so that the new test reports its count in the same way. The number grows, since it includes the calls in `SetUp`, the recoveries and the recording calls. `TearDown` must still call `BridgeTest::TearDown()`, which checks the buffers and resets the mocks. The expectations themselves should hold for the bridge as it is: it has to be able to repeat a successful call, and a failure should leave nothing behind.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/allocation.h"
 #include "support/bridgeTest.h"
@@ -92,6 +93,16 @@
     return native.className.ends_with("/EthernetInterfaces") ? "112" : "unknown";
 }
 
+/// The part of a result that is the same in each of several equal calls: the text of a number or a Java text,
+/// but of any other object only whether there is one, since its text may tell its identity.
+std::string comparableResult(const NativeMethod& native, const Outcome& outcome) {
+    const std::string_view type = bridge::resultType(native.signature);
+    if (type.size() == 1 || type == "Ljava/lang/String;" || type == "[Ljava/lang/String;") {
+        return outcome.resultText;
+    }
+    return outcome.result.l == nullptr ? "null" : "an object";
+}
+
 /// A null that the contract lets through.
 bool acceptsNull(const NativeMethod& native, std::size_t index) {
     const std::string type{bridge::parameterType(native.signature, index)};
@@ -122,6 +133,19 @@
 
 class SweepTest : public BridgeTest {
   protected:
+    /// Learns what each native method returns while nothing fails.
+    void SetUp() override {
+        for (const NativeMethod& native : bridgeNatives()) {
+            SCOPED_TRACE(native.fullName() + " before the failures of this test");
+            usualResults_[native.fullName()] = attemptUnharmed(native);
+        }
+    }
+
+    void TearDown() override {
+        std::cout << cases_ << " cases over " << bridgeNatives().size() << " native methods\n";
+        BridgeTest::TearDown();
+    }
+
     /// Runs `check` for each native method while the platform throws each of `conditions`.
     template <typename Check>
     void forEach(const std::vector<Fault>& conditions, Check check) {
@@ -133,7 +157,6 @@
                 platform::beforeOperation = nullptr;
             }
         }
-        std::cout << cases_ << " cases over " << bridgeNatives().size() << " native methods\n";
     }
 
     /// Calls the native method, which must keep nothing.
@@ -149,6 +172,55 @@
 
     /// How often the last attempt called the platform.
     [[nodiscard]] std::size_t operations() const { return platform::operationCount() - operationsBefore_; }
+
+    /// Checks the outcome of the last attempt, in which nothing failed but what the platform threw.
+    void expectCondition(const NativeMethod& native, const Fault& condition, const Outcome& outcome) {
+        const std::string& expected = expectedException(condition, native);
+        if (!expected.empty()) {
+            EXPECT_GT(operations(), 0U);
+            EXPECT_EQ(outcome.exception, expected);
+            EXPECT_EQ(outcome.resultText, failureValue(native));
+        } else if (condition.raise == nullptr) {
+            EXPECT_EQ(outcome.exception, "");
+            EXPECT_EQ(comparableResult(native, outcome), usualResults_.at(native.fullName()));
+        }
+        // What a native method makes of an empty platform differs from one to the other.
+    }
+
+    /// Calls the native method with nothing failing, whatever the platform throws otherwise. The comparable
+    /// part of its result.
+    std::string attemptUnharmed(const NativeMethod& native) {
+        const LocalFrame frame;
+        table.restart();
+        const std::function<void()> raise = std::exchange(platform::beforeOperation, nullptr);
+        const Outcome outcome = attempt(native, plausibleArguments(native));
+        platform::beforeOperation = raise;
+        EXPECT_EQ(outcome.exception, "");
+        EXPECT_GT(operations(), 0U);
+        return comparableResult(native, outcome);
+    }
+
+    /// After a failure the native method must work as before. This is an attempt of its own, so that
+    /// `operations` no longer tells of the failed one.
+    void expectRecovery(const NativeMethod& native) {
+        SCOPED_TRACE("the next call, in which nothing fails");
+        EXPECT_EQ(attemptUnharmed(native), usualResults_.at(native.fullName()));
+    }
+
+    /// Has `fail` let every native method fail, one right after the other; only then each must work as before.
+    template <typename Fail>
+    void expectAllToOutlive(const std::string& failure, Fail fail) {
+        SCOPED_TRACE(failure + " in all native methods");
+        for (const NativeMethod& native : bridgeNatives()) {
+            SCOPED_TRACE(native.fullName() + " failing");
+            const LocalFrame frame;
+            fail(native, plausibleArguments(native));
+        }
+        for (const NativeMethod& native : bridgeNatives()) {
+            SCOPED_TRACE(native.fullName() + " afterwards");
+            expectRecovery(native);
+        }
+    }
 
     /// Attempts a call with arguments of which some are null; `isAnswered` if the contract has an answer for
     /// it.
@@ -163,9 +235,10 @@
             EXPECT_EQ(operations(), 0U);
             EXPECT_EQ(outcome.resultText, failureValue(native));
         }
-    }
-
-    /// Lets the JNI call with the number fail.
+        expectRecovery(native);
+    }
+
+    /// Lets the JNI call with the number fail, after which the native method must work as before.
     void attemptWithFailure(const NativeMethod& native, const Fault& condition, std::size_t number) {
         const LocalFrame frame;
         const std::vector<jvalue> arguments = plausibleArguments(native);
@@ -175,7 +248,10 @@
         const std::vector<JniTable::Call> made = table.calls();
         table.restart();
         // Not always the call of the first time: an upgrade depends on those before.
-        if (number >= made.size() || !made[number].canFail) return;
+        if (number >= made.size() || !made[number].canFail) {
+            expectCondition(native, condition, outcome);
+            return;
+        }
         SCOPED_TRACE(made[number].function + (" " + made[number].detail) + " failing");
         const std::string expected = failureOf(made[number]);
         if (made[number].isLookup()) {
@@ -191,20 +267,20 @@
             const auto next = made.begin() + static_cast<std::ptrdiff_t>(number) + 1;
             EXPECT_TRUE(std::none_of(next, made.end(), runsJavaCode)) << "Java code is given a null text";
         }
+        expectRecovery(native);
     }
 
   private:
     std::size_t cases_ = 0;
     std::size_t operationsBefore_ = 0;
+    std::map<std::string, std::string> usualResults_;  ///< by full name, the comparable part
 };
 
 TEST_F(SweepTest, EveryPlatformExceptionReachesJava) {
     forEach(faults, [&](const NativeMethod& native, const Fault& fault) {
         const LocalFrame frame;
-        const Outcome outcome = attempt(native, plausibleArguments(native));
-        EXPECT_GT(operations(), 0U);
-        EXPECT_EQ(outcome.exception, expectedException(fault, native));
-        EXPECT_EQ(outcome.resultText, failureValue(native));
+        expectCondition(native, fault, attempt(native, plausibleArguments(native)));
+        expectRecovery(native);
     });
 }
 
@@ -238,7 +314,7 @@
         const std::vector<JniTable::Call> calls = [&] {
             const LocalFrame frame;
             table.restart();
-            invoke(native, plausibleArguments(native));
+            expectCondition(native, condition, attempt(native, plausibleArguments(native)));
             return table.calls();
         }();
         for (std::size_t number = 0; number < calls.size(); ++number) {
@@ -249,17 +325,53 @@
 
 /// Every single allocation of native memory fails.
 TEST_F(SweepTest, EveryFailedAllocationArrivesInJava) {
-    forEach(faultsAndNone, [&](const NativeMethod& native, const Fault&) {
+    forEach(faultsAndNone, [&](const NativeMethod& native, const Fault& condition) {
         for (std::size_t n = 0;; ++n) {
             const LocalFrame frame;
             const std::vector<jvalue> arguments = plausibleArguments(native);
             failAllocation(n);
             const Outcome outcome = attempt(native, arguments);
-            if (!allocationHasFailed()) break;
+            if (!allocationHasFailed()) {
+                expectCondition(native, condition, outcome);
+                break;
+            }
             SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
             EXPECT_THAT(outcome.exception, AnyOf(general + "std::bad_alloc", unknown));
             EXPECT_EQ(outcome.resultText, failureValue(native));
-        }
+            expectRecovery(native);
+        }
+    });
+}
+
+/// The native methods fail one right after the other, with no planned recovery between: no failure may spoil a
+/// later call, of the same native method or of another.
+TEST_F(SweepTest, EveryNativeMethodOutlivesTheFailuresOfAll) {
+    using Arguments = std::vector<jvalue>;
+    for (const Fault& fault : faults) {
+        platform::beforeOperation = fault.raise;
+        expectAllToOutlive(fault.name, [&](const NativeMethod& native, const Arguments& arguments) {
+            expectCondition(native, fault, attempt(native, arguments));
+        });
+        platform::beforeOperation = nullptr;
+    }
+    expectAllToOutlive("a failed first JNI call", [&](const NativeMethod& native, const Arguments& arguments) {
+        table.restart();
+        table.failCall(0);
+        const Outcome outcome = attempt(native, arguments);
+        const std::vector<JniTable::Call> made = table.calls();
+        table.restart();
+        if (made.empty() || !made.front().canFail) return;
+        const std::string expected = failureOf(made.front());
+        if (!expected.empty()) {
+            EXPECT_EQ(outcome.exception, expected);
+        }
+    });
+    expectAllToOutlive("a failed first allocation", [&](const NativeMethod& native, const Arguments& arguments) {
+        failAllocation(0);
+        const Outcome outcome = attempt(native, arguments);
+        if (!allocationHasFailed()) return;
+        EXPECT_THAT(outcome.exception, AnyOf(general + "std::bad_alloc", unknown));
+        EXPECT_EQ(outcome.resultText, failureValue(native));
     });
 }
 
